In a windowed run on desktop or phone, frames keep coming at full speed after the window is minimised or the app is sent to the background. Where the buffer swap does not wait for the display, that can keep a CPU core busy for a picture nobody sees.

While the game is in the background, slow the frames to roughly ten a second. Coming back must not be delayed, and a download under way should still move on at about the normal frame rate. Foreground frames, the pause notification and browser builds should behave as they do now.

When the window is minimised or the app is sent away, `WatchBackground` calls `NotifyPause(true)`, and that is its whole reaction. The platform tells the game to pause but remembers nothing itself. `BeginFrame` goes from `ApplyScreenSleep` straight to `window_->PumpEvents`, with nothing between them that could hold a frame back. A paused game therefore still gets frames as quickly as the loop asks for them.

In the foreground this is probably fine, because the buffer swap normally waits for the display's refresh. A minimised window gives no such guarantee: some drivers return from the swap at once when there is nothing to show. The desktop loop then has no brake, and the cost is CPU time and battery spent on an unseen picture. The platform class is the right owner for the remedy, since it already receives the background events and deals with real time.

The first need is a memory of the state. The base class keeps its own paused flag, but that flag is private, and it also answers a different question: it turns true for any reason to pause, including the page's card that covers the game in a browser. I want a flag that means only minimised or sent away, so I add `background_` and set it in a small helper, `SetBackground`, which also calls `NotifyPause` with the same value. The six event checks in `WatchBackground` keep their conditions and go through the helper, so the pause handler hears about the same events with the same values.

The wait belongs in `BeginFrame`, just before the events are pumped. `EndFrame` is the other candidate, and its comment in the base class even mentions pacing in windowed runs. Waiting right before `PumpEvents` has a clear advantage, though: whatever ends the wait is handled in that very frame. After an `EndFrame` wait, the same would hold only if nothing else ran between the two calls.

For the wait itself, a plain `std::this_thread::sleep_until` would be simple, but it would leave a restored window idle for up to 100 ms. `SDL_WaitEventTimeout` with a null event pointer returns as soon as an event is pending and leaves that event in the queue. `PumpEvents` then delivers it in the usual way, so a restore event clears `background_` and the next frame is not held back. The price is that a stream of other events can make background frames come faster than ten a second, which is harmless because an idle window receives few of them.

The deadline is `last_` plus the wanted frame time. `last_` is probably the moment when the previous frame's delta was taken, so the time spent on that frame counts towards the interval. Suppose the window is minimised, no download is running and `last_` lies 5 ms in the past. Today `BeginFrame` pumps events at once; with the wait it first allows up to 95 ms for an event to arrive. If `last_` is already 120 ms old, the remainder is negative and there is no wait. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly before the deadline.

An interval of 100 ms also suits the game clock. `FrameClock::kMaximumDeltaTime` is 0.25 seconds, so an ordinary background frame stays well below the point where the clock starts to clamp. A much longer interval, such as one second, would lose game time in anything that keeps running while paused, and it would make timers on unscaled time coarse.

Downloads need separate treatment. `HttpClient::Poll` is called once a frame and moves the transfers on, so ten frames a second could slow a download that the player started before switching away. While `ActiveRequests()` is above zero I use 16 ms instead, which is close to a 60 Hz display. In the earlier example, with `last_` 5 ms old, the wait becomes at most 11 ms. An engine without an HTTP client takes the 100 ms interval.

The browser build must not wait at all. There the browser calls each frame from its own callback, and blocking inside that callback would freeze the page. The body of `WaitInBackground` is therefore compiled only outside Emscripten. The hidden and shown events of a browser tab still go through `SetBackground`, so they pause and resume as before, and the flag simply has no further effect there.

A test can open a window on SDL's offscreen driver, push a minimised event and call `BeginFrame` so that it is delivered. After a `FrameDelta` call, another `BeginFrame` and `FrameDelta` should report about 0.1 seconds, provided no other event arrives. With a restored event already queued, `BeginFrame` should return promptly, and the pause handler should have seen true and then false. A third case with an active request should give a delta near 0.016 seconds. Lower bounds are safe to assert, but upper bounds need slack on a busy machine.

@@ -63,6 +63,8 @@
 };
 
 /// A real window with the renderer and the sound device; frames take real time.
+/// In the background (minimised, or a phone app sent away) they are held back to
+/// about ten a second, so that an unseen game does not keep a CPU core busy.
 class WindowedPlatform final : public AppPlatform {
 public:
     WindowedPlatform(Engine& engine, std::unique_ptr<Window> window) : engine_(engine), window_(std::move(window)) {
@@ -95,6 +97,7 @@
 
     bool BeginFrame() override {
         ApplyScreenSleep();
+        WaitInBackground();
         InputSystem* input = systems_.input;
         const bool open = window_->PumpEvents([this, input](const void* event) {
             input->HandleSdlEvent(event);
@@ -119,6 +122,13 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    /// Time from one frame to the next in the background; well below the clock's
+    /// longest frame, so no game time is lost.
+    static constexpr std::chrono::milliseconds kBackgroundFrameTime{100};
+    /// The same while a download is under way: transfers move on once a frame, so
+    /// they keep about the pace of a 60 Hz display.
+    static constexpr std::chrono::milliseconds kBackgroundDownloadFrameTime{16};
+
     void ApplyScreenSleep() {
         const Screen* screen = engine_.GetServices().Get<Screen>();
         const bool neverSleep = screen != nullptr && screen->sleepTimeout == Screen::kNeverSleep;
@@ -131,16 +141,36 @@
         }
     }
 
+    /// Holds the coming frame back while the game is in the background, where the
+    /// buffer swap may not wait for the display. Any event ends the wait and stays
+    /// queued for PumpEvents, so coming back is not delayed. Does nothing in a
+    /// browser, which calls the frames itself and must not be blocked.
+    void WaitInBackground() {
+#ifndef __EMSCRIPTEN__
+        if (!background_) return;
+        const HttpClient* http = engine_.GetServices().Get<HttpClient>();
+        const bool downloading = http != nullptr && http->ActiveRequests() > 0;
+        const auto due = last_ + (downloading ? kBackgroundDownloadFrameTime : kBackgroundFrameTime);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+#endif
+    }
+
+    void SetBackground(bool background) {
+        background_ = background;
+        NotifyPause(background);
+    }
+
     void WatchBackground(const SDL_Event& event) {
-        if (event.type == SDL_APP_WILLENTERBACKGROUND) NotifyPause(true);
-        if (event.type == SDL_APP_DIDENTERFOREGROUND) NotifyPause(false);
+        if (event.type == SDL_APP_WILLENTERBACKGROUND) SetBackground(true);
+        if (event.type == SDL_APP_DIDENTERFOREGROUND) SetBackground(false);
         if (event.type != SDL_WINDOWEVENT) return;
-        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) NotifyPause(true);
-        if (event.window.event == SDL_WINDOWEVENT_RESTORED) NotifyPause(false);
+        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) SetBackground(true);
+        if (event.window.event == SDL_WINDOWEVENT_RESTORED) SetBackground(false);
 #ifdef __EMSCRIPTEN__
         // A browser tab that is hidden (another tab, the phone's home screen).
-        if (event.window.event == SDL_WINDOWEVENT_HIDDEN) NotifyPause(true);
-        if (event.window.event == SDL_WINDOWEVENT_SHOWN) NotifyPause(false);
+        if (event.window.event == SDL_WINDOWEVENT_HIDDEN) SetBackground(true);
+        if (event.window.event == SDL_WINDOWEVENT_SHOWN) SetBackground(false);
 #endif
     }
 
@@ -149,6 +179,7 @@
     FrameSystems systems_;
     std::optional<bool> neverSleepApplied_;
     bool covered_ = false;
+    bool background_ = false;  ///< minimised or sent away (not: covered by the page's card)
     Clock::time_point last_;
 };
 
